When a row of the settings side menu does not respond, or the highlight ends up in the wrong place, the log gives no help. A click released off the row, a row or menu built without a callback, and a current page that has no row are all passed over in silence.

Make the menu's input and page changes traceable in the application log. Dropped activations and pages without a row should show up as warnings by default. Routine activations, cancelled clicks and page changes should be recorded only when someone asks for that detail. What the menu does must not change.

A row's activation passes through several hands. The row receives a mouse release or a key press and runs onTap_. For a page row, onTap_ is a lambda that runs onSelect with the page. The highlight moves only when setCurrent is called on the menu. When a user says that nothing happened, any of these steps can be the one that failed, and none of them leaves a trace today.

The silence comes from how the conditions are written. mouseReleaseEvent folds the button, the position and the presence of onTap_ into one if, so a click that was dragged off looks the same as a row with no callback. keyPressEvent does the same with the key and onTap_. The lambda tests onSelect and simply does nothing when it is empty. setCurrent compares each index with int(page), so a number beyond the rows deselects every row without comment.

These cases do not deserve the same level. A row without a callback, a menu without onSelect and a page without a row are mistakes in the calling code, so I report them as warnings. A click, a key activation, a cancelled click and a change of page are normal events, so they are debug messages. I define a logging category whose default threshold is QtInfoMsg, which leaves the warnings on and the debug messages off until a logging rule enables them.

A Qt logging category fits better than the program's ErrorLogger. The menu's constructor takes no logger, and passing one in would change a signature that the settings screen uses. The category needs only one more Qt header and stays private to this source file. It also costs little when debug is off, because qCDebug does not evaluate its streamed arguments while the category is disabled.

To separate the causes, I split the combined conditions into steps. In mouseReleaseEvent, a button other than the left one still returns without a message, since it was never an activation. A release outside rect() is logged with its position and the rectangle, and a missing onTap_ gives the warning. The outcome is the same as before in each case: onTap_ runs exactly when the left button is released inside the row and a callback exists. The handler still does not call the base class.

keyPressEvent needs more care, because a Return or Space without a callback falls through to QWidget::keyPressEvent today. I keep that path, so the warning is written and the event then goes on to the base class as before. The debug message also says whether the event is an auto-repeat. A held key calls onTap_ again for each repeated press, and that would otherwise look like several separate activations. In both handlers the debug message comes before onTap_, because the callback could lead to the row being deleted, and reading objectName() afterwards would then be unsafe.

Messages name a row by its object name, which the menu builds from the settingsMenu_ prefix and the entry's key, so they read the same in every interface language. For pages I add a small helper that looks the page up in kSideMenuPages and returns its key, or the bare number if no entry matches. That fallback matters most in the case where the page is wrong.

In setCurrent I log a change only when page differs from current_, since the caller may well pass the same page repeatedly. The constructor initialises current_ before it calls setCurrent, so building the menu writes no change message. The range check, however, runs on every call, so a menu built with a bad page warns at once. A caller that repeats the bad number gets the warning repeatedly, which I accept for a programming error. With debug on, a request for another page that no change message follows suggests that the caller did not call setCurrent.

Take a row 280 wide and 48 high, pressed and then released at (300, 20). Today the condition is false and nothing is recorded. With the new code and debug enabled, the log has the row's object name, the point (300, 20) and the 280 by 48 rectangle, and onTap_ is still not called. Now take a menu with four page rows and setCurrent given the number 7. Both versions store 7 and deselect all four rows, but the new code also warns that page number 7 has no row and that none of the 4 page rows is highlighted.

A test should pin down the warnings, which need no logging rules: one for a menu built with an out-of-range page, one for a click on a page row when onSelect is empty, and one for Space on a row without a callback. It should also check that a release outside the row does not run the callback, and that with default rules an ordinary click writes nothing from this category.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -44,6 +45,18 @@
 
 const QColor kSideMenuInk = QColor::fromRgba(0xFFE8ECF2);
 const QColor kSideMenuSelectedInk = QColor::fromRgba(0xFF1B2430);
+
+// Warnings show by default; the debug messages need a logging rule such as
+// "zunaro.settings.sideMenu.debug=true". Rows appear by object name, which no translation changes.
+Q_LOGGING_CATEGORY(sideMenuLog, "zunaro.settings.sideMenu", QtInfoMsg)
+
+// The name of a page in the log: its key in the table, or the bare number when no entry has it.
+QString sideMenuPageName(SettingsPageEnum page) {
+  for (const SideMenuPage& entry : kSideMenuPages) {
+    if (entry.page == page) return QString::fromLatin1(entry.key);
+  }
+  return QString::number(int(page));
+}
 
 void styleSideMenuLabel(QLabel* label, bool selected) {
   label->setFont(KitPainting::font(15, selected ? 700 : 500));
@@ -125,17 +138,34 @@
 }
 
 void SettingsSideMenuItem::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
   // Qt delivers the release to the row that was pressed even when the pointer has left it; the
   // rect test lets the user cancel by dragging off.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) {
-    onTap_();
-  }
+  const QPoint at = event->position().toPoint();
+  if (!rect().contains(at)) {
+    qCDebug(sideMenuLog) << objectName() << "click cancelled, released at" << at << "outside"
+                         << rect();
+    return;
+  }
+  if (!onTap_) {
+    qCWarning(sideMenuLog) << objectName() << "was clicked but has no callback";
+    return;
+  }
+  // Logged before the call, because the callback may lead to this row being deleted.
+  qCDebug(sideMenuLog) << objectName() << "clicked at" << at;
+  onTap_();
 }
 
 void SettingsSideMenuItem::keyPressEvent(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Space) && onTap_) {
-    onTap_();
-    return;
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Space) {
+    const auto key = Qt::Key(event->key());
+    if (onTap_) {
+      qCDebug(sideMenuLog) << objectName() << "activated by" << key << "auto-repeat"
+                           << event->isAutoRepeat();
+      onTap_();
+      return;
+    }
+    qCWarning(sideMenuLog) << objectName() << "received" << key << "but has no callback";
   }
   QWidget::keyPressEvent(event);
 }
@@ -156,7 +186,13 @@
     auto* item = new SettingsSideMenuItem(
         QString::fromLatin1(entry.icon), Translations::tr(QString::fromLatin1(entry.key)), false,
         [onSelect, page] {
-          if (onSelect) onSelect(page);
+          if (!onSelect) {
+            qCWarning(sideMenuLog) << "page" << sideMenuPageName(page)
+                                   << "was requested but the menu has no onSelect callback";
+            return;
+          }
+          qCDebug(sideMenuLog) << "requesting page" << sideMenuPageName(page);
+          onSelect(page);
         },
         this);
     item->setObjectName(QStringLiteral("settingsMenu_") + QString::fromLatin1(entry.key));
@@ -186,8 +222,16 @@
 // Every page row is set, so the old highlight goes out in the same pass. The log row is not in
 // pages_ and stays unselected, and a page number with no row leaves none highlighted.
 void SettingsSideMenuWidget::setCurrent(SettingsPageEnum page) {
+  if (page != current_) {
+    qCDebug(sideMenuLog) << "current page changes from" << sideMenuPageName(current_) << "to"
+                         << sideMenuPageName(page);
+  }
   current_ = page;
   for (int i = 0; i < pages_.size(); ++i) pages_.at(i)->setSelected(i == int(page));
+  if (int(page) < 0 || int(page) >= pages_.size()) {
+    qCWarning(sideMenuLog) << "page number" << int(page) << "has no row, so none of the"
+                           << pages_.size() << "page rows is highlighted";
+  }
 }
 
 void SettingsSideMenuWidget::paintEvent(QPaintEvent*) {
